The plain-text setlist is the message we send to the band, but it leaves out much of what we planned for the night. It should give the day and place of the gig under the title, mark the flex songs, and say at the end when the last song must be over and how many songs may be dropped, with the time that saves. Without these, a musician reading the message cannot tell which gig it is for or what goes if we run late. A setlist with no date, venue, curfew or flex songs should read as it does today.

`setlistPlainText` starts with the title and goes straight into the rows. After the rows it writes the song count and the running time, and then returns. `SetlistOutput` already carries `plan`, with `date`, `venue` and `curfew`, and `figures`, with `flexTime`, but the opening, the song entry and the closing read none of these. The need is therefore purely one of output: the facts reach this function and are dropped there.

The song entry has the same gap. After the title it adds the duration in parentheses when `item.duration > 0`, and nothing else. A song for which `isFlex()` is true looks exactly like one that must be played, although the flag exists precisely so that the band may drop the song when the night runs late. The people who have to act on that are the ones reading this message.

I put the day and place on one line directly under the title, because together they answer which gig this is. Either can be missing, so I collect the parts in a `QStringList` and join them with a comma, which avoids a stray separator when only one is set. If both are missing the helper returns an empty string and the message gets no extra line. The venue goes through `oneLine`, as the title does, so a line break in it cannot split the entry.

For the date I use `QLocale::c()` with the format "dddd, d MMMM yyyy". The rest of the message is fixed English, such as "songs; running time: ", so a date in the sender's system language would look out of place and would make the bytes depend on the machine. An ISO date would be just as stable, but it has no weekday, and the weekday is what people check first against their own calendar. This needs the `QLocale` header.

For songs I extend the existing parentheses instead of adding a second pair. A song with number 7, clock time 21:40, title "Last Train" and duration 225 gives "21:40  7. Last Train (3:45)" today, whether or not it is flex. With the new code the flex version reads "21:40  7. Last Train (3:45, flex)" and the ordinary one is unchanged. A flex song without a duration gets " (flex)", and an ordinary song without a duration still gets nothing after its title.

The curfew belongs next to the running time, since it is a limit on the whole night. I use `clockText`, which the song entry already uses for start times, so both kinds of time look alike. It drops seconds, so a curfew of 23:00:30 is shown as 23:00. That errs on the early side, which is harmless for a deadline.

The flex summary gives a count and a time. For the time I take `figures.flexTime` and do not sum durations here: it includes the pause around each flex song, so it is what the band really gains, and it comes from the same figures as the running time printed just above. There is no ready count in the figures, so I count the rows, restricted to entries where `isSong()` holds because the flag is only meant for songs. If the flex songs have no length and there is no pause between songs, `flexTime` is 0 and I leave the time out, since "(0:00)" would suggest that dropping them gains nothing.

As an example, take a plan dated 14 June 2025 at "The Barn" with a curfew of 82800 seconds, and two flex songs whose `flexTime` is 450. Today the message says nothing about any of this. With the new code "Saturday, 14 June 2025, The Barn" stands under the title, and the totals are followed by "Last song over by 23:00" and "Flex songs, to drop if the night runs late: 2 (7:30)". The wording of the last line avoids having to switch between singular and plural.

I considered doing the same for the CSV export, but its header record fixes the columns, and whoever imports the file may rely on them. The plain text is read by people, so extra lines there are safe. I also leave the start time and the end of the night out of the new lines: the songs already show their clock times when a start time is set, and a plan holding only a start time should keep producing the same message.

The existing test compares the whole message byte for byte and already passes a plan. That plan probably holds only a start time, in which case the expected bytes stay valid. New cases should pin the date alone, the venue alone and both together, a venue containing a line break, a flex song with and without a duration, and a curfew without flex songs. One more should cover flex songs with a `flexTime` of 0, to fix the form without parentheses.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
 namespace quillory {
@@ -150,6 +151,54 @@
     for (const QString &field : fields)
         quoted.append(csvField(field));
     return quoted.join(u',') + QStringLiteral("\r\n");
+}
+
+// The day and place of the gig on one line, "Saturday, 14 June 2025, The Barn"; "" when the plan
+// gives neither. Days and months are named in English, like the rest of the message.
+QString gigLine(const SetPlan &plan)
+{
+    QStringList parts;
+    if (plan.date.isValid())
+        parts.append(QLocale::c().toString(plan.date, QStringLiteral("dddd, d MMMM yyyy")));
+    if (!plan.venue.isEmpty())
+        parts.append(oneLine(plan.venue));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What follows a song's title in the message: its length and the flex mark, " (3:45, flex)".
+QString songRemark(const SetlistItem &song)
+{
+    QStringList parts;
+    if (song.duration > 0)
+        parts.append(int2Duration(song.duration));
+    if (song.isFlex())
+        parts.append(QStringLiteral("flex"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+}
+
+// The lines under the totals: when the last song must be over, and what the band may drop to
+// get there.
+QString limitLines(const SetlistOutput &setlist)
+{
+    QString lines;
+    if (setlist.plan.curfew)
+        lines += QStringLiteral("Last song over by ") + clockText(*setlist.plan.curfew) + u'\n';
+    qint64 flexSongs = 0;
+    for (const ListViewItem &row : setlist.rows) {
+        if (row.item->isSong() && row.item->isFlex())
+            ++flexSongs;
+    }
+    if (flexSongs > 0) {
+        lines += QStringLiteral("Flex songs, to drop if the night runs late: ")
+            + QString::number(flexSongs);
+        // Songs without a length save no time that could be told.
+        if (setlist.figures.flexTime > 0)
+            lines += QStringLiteral(" (") + int2Duration(setlist.figures.flexTime) + u')';
+        lines += u'\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -192,6 +241,8 @@
 QByteArray setlistPlainText(const SetlistOutput &setlist)
 {
     QString text = oneLine(setlist.title) + u'\n';
+    if (const QString gig = gigLine(setlist.plan); !gig.isEmpty())
+        text += gig + u'\n';
     for (const ListViewItem &row : setlist.rows) {
         const SetlistItem &item = *row.item;
         if (item.isDivider) {
@@ -205,9 +256,7 @@
                 text += clockText(*row.facts().clockTime) + QStringLiteral("  ");
             const std::optional<qint64> &number = row.facts().number;
             text += (number ? QString::number(*number) : QString()) + QStringLiteral(". ")
-                + oneLine(item.title);
-            if (item.duration > 0)
-                text += QStringLiteral(" (") + int2Duration(item.duration) + u')';
+                + oneLine(item.title) + songRemark(item);
         }
         text += u'\n';
         // The notes of a divider or an instruction follow it as an indented cue line.
@@ -216,6 +265,7 @@
     }
     text += QString::number(setlist.figures.songCount) + QStringLiteral(" songs; running time: ")
         + int2Duration(setlist.figures.runningTime) + u'\n';
+    text += limitLines(setlist);
     return text.toUtf8();
 }
 
